The summary printed after the organisation tree benchmarks compares expanding and collapsing with the raw scans, but it says nothing about the table's reload, although two benchmarks time that reload alone to show its share. The reader has to do that arithmetic by hand. For both steps, the summary should give the reload's share and the cost of the rest against the raw scan, so that a missed target can be traced to its cause.

The comment at the head of the benchmarks says that BM_OrgTree_ReloadOnlyExpanded and BM_OrgTree_ReloadOnlyCollapsed exist to show the share of the table's reload in (a). The summary in main never uses either of them. For (a) it calls orgBenchRatio twice, once with BM_OrgTree_Expand and once with BM_OrgTree_Collapse, each against its raw scan. When a ratio is above the target of 2, the summary does not tell whether the reload or the row building is responsible, so the reader has to find one more result and do the subtraction.

I want a separate helper, orgBenchReloadShare, called after each of the two ratio lines. Extending orgBenchRatio is the obvious alternative, but (b) uses it too and has no reload-only counterpart, so that call would have to pass a dummy value. A separate helper also leaves the existing ratio lines and their wording as they are. The figures come through the same cpu lookup that main already uses. I expect it to find the reload-only results by name in the same way as the others, which a full run should confirm.

Take example inputs of 200 us for expanding, 150 us for the reload alone and 100 us for the raw scan. Today the summary prints only 2.00 times for expanding. With the helper, a second line gives 150.0 us of 200.0 us (75%), then the rest as 50.0 us, which is 0.50 times the raw scan. If the reload took 40 us instead, the ratio line would be identical, but the new line would show 20% and a rest of 160.0 us, 1.60 times the raw scan. These two cases call for different work, and today's summary cannot tell them apart.

The reload and the whole step are timed in separate benchmarks, so noise can make the reload look slower than the step that contains it. I clamp the rest at zero in that case, because a negative cost means nothing, but I leave the percentage unclamped: a value above 100% tells the reader that the run was noisy. A benchmark filter can also leave results out. The existing code treats only values above zero as usable, and I follow that: without the step or its reload the helper prints nothing, and without the raw scan it still prints the share but omits the comparison.

The head comment should also say that the summary reports the share, since that is where a reader learns what the reload-only benchmarks are for. No timed loop changes, so the measurements themselves are not affected. A check should cover a full run, where each (a) ratio line is followed by its reload line, a run filtered to BM_OrgTree_Expand and BM_OrgTree_ReloadOnlyExpanded, where the share appears without the raw-scan comparison, and a run without the reload-only benchmarks, where no reload line appears.

@@ -8,7 +8,8 @@
 //       department below it are opened (closed) and the rows rebuilt: the row list, the table's
 //       reload (row heights) and the breadcrumbs. The opposite step runs outside the timing.
 //       BM_OrgTree_ReloadOnlyExpanded / BM_OrgTree_ReloadOnlyCollapsed: the table's reload alone
-//       over the same rows, to show its share.
+//       over the same rows, to show its share: the summary after the runs gives it for both steps,
+//       with what the rest of the step costs against the raw scan.
 //       BM_OrgTree_RawScanExpanded / BM_OrgTree_RawScanCollapsed: a depth-first walk of the same
 //       tree, in the same state, pushing row pointers into a reserved vector.
 //   (b) BM_OrgTree_FindDeepDept: a deepest-level department chosen from the department list, as
@@ -299,6 +300,20 @@
 }
 BENCHMARK(BM_OrgTree_ScrollEvent)->Arg(owncompany::kContacts)->Arg(1'000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The table's share of a step of (a): how much of the step its reload takes, timed alone over the
+// same rows, and what the rest of the step costs against the raw scan (left out when the scan did
+// not run). The two are timed in separate benchmarks, so noise can put the reload above the whole
+// step: the share then reads over 100% and the rest counts as nothing.
+void orgBenchReloadShare(const char* what, double path, double reload, double raw)
+{
+    if (path <= 0 || reload <= 0) return;
+    const double rest = std::max(path - reload, 0.0);
+    std::printf("%s %.1f us of %.1f us (%.0f%%), the rest %.1f us", what, reload * 1e6, path * 1e6,
+                100 * reload / path, rest * 1e6);
+    if (raw > 0) std::printf(": %.2f times the raw scan", rest / raw);
+    std::printf("\n");
+}
+
 void orgBenchRatio(const char* what, double path, double raw, const char* target)
 {
     if (path > 0 && raw > 0)
@@ -318,7 +333,11 @@
     std::printf("\nCPU time per iteration:\n");
     orgBenchRatio("(a) expanding a top-level department and its subtree", cpu("BM_OrgTree_Expand"),
                   cpu("BM_OrgTree_RawScanExpanded"), "at most 2");
+    orgBenchReloadShare("(a) the table's reload within the expanding", cpu("BM_OrgTree_Expand"),
+                        cpu("BM_OrgTree_ReloadOnlyExpanded"), cpu("BM_OrgTree_RawScanExpanded"));
     orgBenchRatio("(a) collapsing it", cpu("BM_OrgTree_Collapse"), cpu("BM_OrgTree_RawScanCollapsed"), "at most 2");
+    orgBenchReloadShare("(a) the table's reload within the collapsing", cpu("BM_OrgTree_Collapse"),
+                        cpu("BM_OrgTree_ReloadOnlyCollapsed"), cpu("BM_OrgTree_RawScanCollapsed"));
     orgBenchRatio("(b) finding a deepest department", cpu("BM_OrgTree_FindDeepDept"), cpu("BM_OrgTree_RawScanFindDeepDept"),
                   "at most 2");
     const double large = cpu("BM_OrgTree_ScrollEvent/100000");
